The tempo tests check the general rules of a result, such as the 60 to 200 BPM range and the spacing of candidates, on one mixed-loudness signal at 44.1 kHz. Confidence bounds, best-first order and ascending downbeats are documented but not checked as rules. The too-short case uses silence, which gives empty lists anyway. Please check the documented rules on the other generated signals too, and cover a beat that is too short, the two-second limit at 44.1 kHz, steady clicks at more tempos, the shape of the preference weight, and stable sorting. No existing check may be lost.

The rules that any tempo result must keep are checked in the test with mixed clicks at 44.1 kHz. That test loops over `bpm_candidates`, checks that each tempo lies between 60 and 200, checks that any two tempos are at least 1.0 apart, and limits the list sizes to 15 and 4. These rules do not depend on that signal. They should hold for silence, for steady clicks and for the loud and quiet clicks as well, but those tests call `estimate_tempo` directly and look at the values they pin.

The records header promises more than that loop checks. Confidence is a normalised autocorrelation from 0 to 1, candidates come best first, and downbeats are ascending. The mixed test checks none of these three. If the estimator returned the right candidates in the wrong order behind the first one, that test would still pass, because it only pins that `bpm_candidates[0]` is near 95.

I put the general rules into one helper, `checked_estimate`, which runs `estimate_tempo`, checks the rules and returns the analysis. A test then keeps its own pinned values and gets the rules by calling the helper. The alternative is to copy the loop into each test, but then the next rule would have to be added in several places. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void.

The source fields fit in the helper too. `source_sample_rate` must equal the rate passed in, and `source_frames` must equal half the number of samples, because the input is interleaved stereo. The literal frame counts that some tests already pin stay where they are, since a literal is a stronger statement than a value derived from the input.

For the order I do not want to recompute confidence times weight in the test. The helper copies the list, passes the copy to `sort_tempo_candidates` and expects it to come back unchanged. The header describes that function as the best-first order, and `estimate_tempo` as ordering its candidates the same way, so a result that is already in order must survive another sort. This also covers ties, because equal scores put the slower tempo first in both places.

The downbeat rule needs two comparisons. Each downbeat must be below `source_frames`, since a position past the end of the audio is useless, and each must be greater than the one before it. With an empty list, as for silence, both loops do nothing, so the helper is safe on a signal without candidates.

The too-short case has a weakness of its own. Its signal is 95,520 frames of silence, and the three-second silence test expects empty lists as well. The two `empty()` checks therefore cannot tell a length check from a signal with nothing in it. I keep the silent case, because its `variable_tempo_suspected` value is false while longer silence gives true, and that difference is worth pinning. Beside it I add a short signal that does have a beat.

That signal is `click_track(48000, 1.75, 24000.0)`. It has 84,000 frames and clicks at 0, 24,000, 48,000 and 72,000, which is a steady 120 BPM. Today a regression that filled the lists for short audio and merely set the status to `too_short` would pass, because silence gives it nothing to fill in. With the new test the same regression would probably produce candidates near 120 BPM and fail the `empty()` checks. I choose 1.75 seconds because it is exact in binary, so the frame count does not depend on rounding.

The limit is documented in seconds, so it must move with the sample rate. At 44.1 kHz two seconds is 88,200 frames, so 88,199 frames must answer `too_short` and 88,200 must answer `ok`. A limit fixed at 96,000 frames would reject the second signal, so this pair also rules out a constant tied to 48 kHz.

The steady-click tests pin 120 and 130 BPM. I add periods of 19,200, 23,040, 28,800 and 30,000 frames at 48 kHz, which are 150, 125, 100 and 96 BPM. Each is a whole number of 240-frame hops, namely 80, 96, 120 and 125, so each click starts a hop. The four downbeats should then be exactly one to four periods: for 28,800 frames they are 28,800, 57,600, 86,400 and 115,200. The click at frame 0 is not a downbeat, just as in the 120 BPM case.

The choice of tempos matters, because the list also holds half and double tempo variants. At 80 BPM the double, 160, is closer to 120 in octaves than 80 itself, so the variant could come first without anything being wrong. The four tempos I use are each closer to 120 than their double or half, so the clicked tempo should lead. I compare it with a tolerance of 0.5 BPM, the same as in the mixed test, and do not pin confidences or the variants, since the header does not fix their values.

The weight function is described as a bell around 120 BPM, with a value of about 0.36 at 60 and 240. Between those points a dip or a flat stretch could slip through. Stepping by 10 BPM from 60 to 200, I expect a strict rise up to 120 and a strict fall after it. This needs no knowledge of the formula, so the bell can be retuned without rewriting the test.

The header also calls the sort stable, and the existing tie of 140 and 100 BPM only shows that the slower tempo goes first. To observe stability I need candidates that tie on both score and tempo yet can be told apart. A tempo of 0 gives that, because its weight is 0 and the score is 0 for any confidence. I use 32 candidates at 0 BPM with confidences from 0 to 31/32, which must keep their order. A handful would not be enough, because common `std::sort` implementations use insertion sort on short ranges and look stable there.

In the mixed-click test the loop and the size limits move into the helper, and the checks keep their exact bounds: 60.0, 200.0, 1.0, 15 and 4. The non-empty check and the 95 BPM check stay in the test itself. The comment at the top must change too, since it speaks of one last test for the weight and the sort order, and there will be three. The helper has to be right for silence, steady clicks and uneven clicks alike, which is why I limit it to what the headers promise and leave signal-specific values to each test.

@@ -1,9 +1,9 @@
 /*
  * Runs estimate_tempo on generated stereo click signals and pins its results. The tests cover the
  * two-second minimum, silence, steady and non-integer click periods, downbeats chosen by loudness,
- * and the bounds any candidate list keeps. The last test fixes tempo_preference_weight and the
- * order sort_tempo_candidates gives. Exact confidences and frames follow from where click_track
- * places each click.
+ * and clicks off the beat grid. checked_estimate adds the bounds and the order any result keeps.
+ * The SortTempoCandidates tests fix tempo_preference_weight and the order sort_tempo_candidates
+ * gives. Exact confidences and frames follow from where click_track places each click.
  */
 #include "korvanel/audio/analysis/tempo.h"
 
@@ -19,11 +19,42 @@
 
 using testing::click_track;
 using testing::silence;
+
+// Runs estimate_tempo and checks what holds for any signal: the source fields, the size and bounds
+// of both lists, candidates at least 1 BPM apart and best first, and ascending downbeats.
+TempoAnalysis checked_estimate(const std::vector<float>& samples, std::uint32_t rate) {
+  const TempoAnalysis analysis = estimate_tempo(samples, rate);
+  EXPECT_EQ(analysis.source_sample_rate, rate);
+  EXPECT_EQ(analysis.source_frames, samples.size() / 2);
+
+  const std::vector<TempoBpmCandidate>& candidates = analysis.bpm_candidates;
+  EXPECT_LE(candidates.size(), 15u);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_GE(candidates[i].bpm, 60.0);
+    EXPECT_LE(candidates[i].bpm, 200.0);
+    EXPECT_GE(candidates[i].confidence, 0.0);
+    EXPECT_LE(candidates[i].confidence, 1.0);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GE(std::abs(candidates[j].bpm - candidates[i].bpm), 1.0);
+  }
+  // A list that is already best first comes back from the sort unchanged.
+  std::vector<TempoBpmCandidate> sorted = candidates;
+  sort_tempo_candidates(sorted);
+  EXPECT_EQ(candidates, sorted);
+
+  const std::vector<std::uint64_t>& downbeats = analysis.downbeat_frame_candidates;
+  EXPECT_LE(downbeats.size(), 4u);
+  for (std::size_t i = 0; i < downbeats.size(); ++i) {
+    EXPECT_LT(downbeats[i], analysis.source_frames);
+    if (i > 0) EXPECT_LT(downbeats[i - 1], downbeats[i]);
+  }
+  return analysis;
+}
 
 // At 48 kHz, 95,520 frames is 1.99 s and 96,000 is exactly 2 s, so the limit is inclusive. A zero
 // rate also counts as too short, and the source fields are filled either way.
 TEST(EstimateTempo, UnderTwoSecondsIsTooShort) {
-  const TempoAnalysis short_one = estimate_tempo(silence(95'520), 48000);  // 1.99 s
+  const TempoAnalysis short_one = checked_estimate(silence(95'520), 48000);  // 1.99 s
   EXPECT_EQ(short_one.status, AnalysisStatus::too_short);
   EXPECT_TRUE(short_one.bpm_candidates.empty());
   EXPECT_TRUE(short_one.downbeat_frame_candidates.empty());
@@ -36,9 +67,21 @@
   EXPECT_EQ(estimate_tempo(silence(96'000), 0).status, AnalysisStatus::too_short);
 }
 
+// This short signal has a steady 120 BPM beat, so its empty lists come from the length check and
+// not from a lack of onsets. At 44.1 kHz the limit is 88,200 frames.
+TEST(EstimateTempo, ClicksUnderTwoSecondsGiveNoCandidates) {
+  const TempoAnalysis analysis = checked_estimate(click_track(48000, 1.75, 24000.0), 48000);
+  EXPECT_EQ(analysis.status, AnalysisStatus::too_short);
+  EXPECT_TRUE(analysis.bpm_candidates.empty());
+  EXPECT_TRUE(analysis.downbeat_frame_candidates.empty());
+
+  EXPECT_EQ(checked_estimate(silence(88'199), 44100).status, AnalysisStatus::too_short);
+  EXPECT_EQ(checked_estimate(silence(88'200), 44100).status, AnalysisStatus::ok);
+}
+
 // Silence passes the length check but yields no candidates, and it is flagged as variable tempo.
 TEST(EstimateTempo, SilenceIsFlatAndDoubtful) {
-  const TempoAnalysis analysis = estimate_tempo(silence(3 * 48000), 48000);
+  const TempoAnalysis analysis = checked_estimate(silence(3 * 48000), 48000);
   EXPECT_EQ(analysis.status, AnalysisStatus::ok);
   EXPECT_TRUE(analysis.bpm_candidates.empty());
   EXPECT_TRUE(analysis.downbeat_frame_candidates.empty());
@@ -50,7 +93,7 @@
 // second candidate. The click at frame 0 is not a downbeat, so the four downbeats start at the
 // second click.
 TEST(EstimateTempo, SteadyClicksAt120Bpm) {
-  const TempoAnalysis analysis = estimate_tempo(click_track(48000, 10.0, 24000.0), 48000);
+  const TempoAnalysis analysis = checked_estimate(click_track(48000, 10.0, 24000.0), 48000);
   EXPECT_EQ(analysis.status, AnalysisStatus::ok);
   ASSERT_EQ(analysis.bpm_candidates.size(), 2u);
   EXPECT_DOUBLE_EQ(analysis.bpm_candidates[0].bpm, 120.0);
@@ -68,7 +111,7 @@
 // = 88560.
 TEST(EstimateTempo, NonIntegerPeriodAt130BpmIsRefinedByTransients) {
   const TempoAnalysis analysis =
-      estimate_tempo(click_track(48000, 10.0, 48000.0 * 60 / 130), 48000);
+      checked_estimate(click_track(48000, 10.0, 48000.0 * 60 / 130), 48000);
   ASSERT_EQ(analysis.bpm_candidates.size(), 2u);
   // The 20 transient pairs agree with the interpolated period; their mean is 22152 frames.
   EXPECT_DOUBLE_EQ(analysis.bpm_candidates[0].bpm, 60.0 * 48000 / 22152);
@@ -90,7 +133,7 @@
   const float levels[] = {1.0f, 0.4f, 0.6f, 0.4f, 1.0f};
   for (std::size_t i = 0; i < 5; ++i)
     testing::click(samples, 24000 * (i + 1), levels[i]);
-  const TempoAnalysis analysis = estimate_tempo(samples, 48000);
+  const TempoAnalysis analysis = checked_estimate(samples, 48000);
   EXPECT_EQ(analysis.downbeat_frame_candidates, (std::vector<std::uint64_t>{24000, 72000, 120000}));
 }
 
@@ -100,18 +143,24 @@
   // A 0.3 left-channel sample every 9,973 frames adds clicks off the beat grid.
   for (std::size_t i = 0; i < samples.size(); i += 2 * 9973)
     samples[i] = 0.3f;
-  const TempoAnalysis analysis = estimate_tempo(samples, 44100);
+  const TempoAnalysis analysis = checked_estimate(samples, 44100);
   ASSERT_FALSE(analysis.bpm_candidates.empty());
-  EXPECT_LE(analysis.bpm_candidates.size(), 15u);
-  EXPECT_LE(analysis.downbeat_frame_candidates.size(), 4u);
-  for (std::size_t i = 0; i < analysis.bpm_candidates.size(); ++i) {
-    const double bpm = analysis.bpm_candidates[i].bpm;
-    EXPECT_GE(bpm, 60.0);
-    EXPECT_LE(bpm, 200.0);
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_GE(std::abs(analysis.bpm_candidates[j].bpm - bpm), 1.0);
+  EXPECT_NEAR(analysis.bpm_candidates[0].bpm, 95.0, 0.5);
+}
+
+// Each period is a whole number of 240-frame hops, so the downbeats are the second to fifth clicks
+// exactly. Each tempo is closer to 120 BPM, in octaves, than its double or half, so it leads.
+TEST(EstimateTempo, SteadyClicksAtOtherTemposLeadTheList) {
+  const std::uint64_t periods[] = {19200, 23040, 28800, 30000};  // 150, 125, 100 and 96 BPM
+  for (const std::uint64_t period : periods) {
+    SCOPED_TRACE(period);
+    const double frames = static_cast<double>(period);
+    const TempoAnalysis analysis = checked_estimate(click_track(48000, 10.0, frames), 48000);
+    ASSERT_FALSE(analysis.bpm_candidates.empty());
+    EXPECT_NEAR(analysis.bpm_candidates[0].bpm, 60.0 * 48000 / frames, 0.5);
+    EXPECT_EQ(analysis.downbeat_frame_candidates,
+              (std::vector<std::uint64_t>{period, 2 * period, 3 * period, 4 * period}));
   }
-  EXPECT_NEAR(analysis.bpm_candidates[0].bpm, 95.0, 0.5);
 }
 
 // The weight is 1 at 120 BPM, about 0.36 one octave either way, and 0 at or below zero. The order
@@ -135,5 +184,23 @@
   EXPECT_EQ(tied.front().bpm, 100.0);
 }
 
+TEST(SortTempoCandidates, WeightRisesTo120BpmAndFallsAfterIt) {
+  for (double bpm = 60.0; bpm < 120.0; bpm += 10.0)
+    EXPECT_LT(tempo_preference_weight(bpm), tempo_preference_weight(bpm + 10.0));
+  for (double bpm = 120.0; bpm < 200.0; bpm += 10.0)
+    EXPECT_GT(tempo_preference_weight(bpm), tempo_preference_weight(bpm + 10.0));
+}
+
+// At 0 BPM the weight is 0, so candidates of any confidence tie on score and tempo and keep their
+// order. There are 32 because an unstable sort can look stable on a short list.
+TEST(SortTempoCandidates, FullTiesKeepTheirOrder) {
+  std::vector<TempoBpmCandidate> tied;
+  for (int i = 0; i < 32; ++i)
+    tied.push_back({0.0, i / 32.0});
+  const std::vector<TempoBpmCandidate> before = tied;
+  sort_tempo_candidates(tied);
+  EXPECT_EQ(tied, before);
+}
+
 }  // namespace
 }  // namespace korvanel::audio::analysis
